A mechanical joint whose table lacks a fastener diameter or a pitch is analysed as if the value were 0, and the user is not told which entry is missing. A run should stop when a diameter is not above 0, with one message naming the joint and every such fastener. If the diameters are fine but a pitch is missing or 0, the run should continue and say after which fasteners the pitch is taken as 0.

TableElement returns 0.0 both for a position past the end of the table and for an entry that Defined rejects. That is a reasonable fallback for a reader, but nobody is told that it was used. In SetUpMechJointModel the last check before results are written is the one for an undefined load. After it, VRCL_Load and VRCL_CharDist are stored without any look at the fastener row. A diameter of 0 gives a shank with no area and no bending stiffness, so the flexibility solve probably divides by zero. The user then gets either NaN results or a general solver failure, and neither points to the empty field.

The two gaps deserve different treatment. Without a diameter there is no shank to analyse, so the run has to stop. A pitch of 0 still gives a finite stretch between two fasteners, namely none, and such joints probably produce results today. Refusing them would take those results away, so I only announce the assumption. For the diameter I test for not above 0, which also stops a negative entry, since that is no more a diameter than 0 is. For the pitch I test for exactly 0, because the message says "taken as 0" and a negative pitch would be used as it stands.

I considered having TableElement report the missing entry itself. It knows only an item, a variable and a position, so it could not word the message for a fastener, and it would raise one message per entry. AppMessage can open a modal box, so a joint with several empty fields should produce one text with a list such as "1, 3". A separate check over model.fastener does that. It also catches a stored 0, which TableElement passes through as a valid value. The numbers in the message count from 1, while the index j counts from 0.

I place the check directly after the load check and before the first SetItemDoubleVar on loads. A joint with no load therefore keeps its present message, and a joint stopped for its diameters gets no VRCL_Load from this function. Returning 0 after a message is what the load check just above already does, so the caller needs nothing new. The last fastener has no pitch to a neighbour, so the pitch test ends at model.n - 1, and a single fastener never triggers it.

Take joint 'J1' with three fasteners and diameters 0.006, undefined and 0.006. Today the second reads as 0.0 and the run goes on to store the load. With the check, the message is "Joint 'J1' has no diameter above 0 for fastener 2" and the result is 0. If all three diameters are 0.006 and the pitches are 0.03 and undefined, the message is "Joint 'J1' has no pitch after fastener 2: taken as 0" and set-up continues. Tests should pin both texts, a list of two fasteners, a joint lacking both values (which reports only the diameter), and silence for a single fastener with a valid diameter.

@@ -33,6 +33,37 @@
         return 0.0;
     const double value = GetItemDoubleTblVar(var, item, position);
     return Defined(value) ? value : 0.0;
+}
+
+// Adds the number of fastener j, counted from 1, to a list such as "1, 3".
+void AppendFastenerNumber(std::string& list, int j)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(j + 1);
+}
+
+// Reports the gaps of the fastener row, one message for all fasteners concerned. False when a
+// diameter is not above 0, since there is then no shank to analyse; a missing pitch is only
+// announced, because the row can be solved with 0.
+bool CheckFastenerRow(const MechJointModel& model, Handle joint)
+{
+    std::string noDiameter, noPitch;
+    for (int j = 0; j < model.n; ++j) {
+        if (!(model.fastener[j].d > 0.0))
+            AppendFastenerNumber(noDiameter, j);
+        if (j < model.n - 1 && model.fastener[j].pitch == 0.0)
+            AppendFastenerNumber(noPitch, j);
+    }
+    if (!noDiameter.empty()) {
+        AppMessage(nullptr, "Joint '%s' has no diameter above 0 for fastener %s",
+                   GetItemStringVar(VRMJ_Name, joint), noDiameter.c_str());
+        return false;
+    }
+    if (!noPitch.empty())
+        AppMessage(nullptr, "Joint '%s' has no pitch after fastener %s: taken as 0",
+                   GetItemStringVar(VRMJ_Name, joint), noPitch.c_str());
+    return true;
 }
 
 struct ComplexMatrixDeleter {
@@ -419,6 +450,8 @@
         AppMessage(nullptr, "No load given for joint '%s'", GetItemStringVar(VRMJ_Name, joint));
         return 0;
     }
+    if (!CheckFastenerRow(model, joint))
+        return 0;
     SetItemDoubleVar(model.P, VRCL_Load, loads);
     SetItemDoubleVar(model.spec.d0, VRCL_CharDist, loads);
     // All entries start as undefined, so a solve that fails part way leaves the remaining
